The window start test can pass for a start that did not do what it claims. If the start report lacks the "renderer ready" step, the order checks still succeed, because a step that is absent counts as coming last. The menus start and the level start also run in one process where the device is classed once, so the level start's device checks can be satisfied by what the menus start left behind. A missing step should fail and say which steps were reported, and each start should be judged by its own device classification.

The order checks rest on the `index` lambda, which returns `std::find(...) - steps.begin()`. For a step that is not in `steps`, that expression equals `steps.size()`, which is larger than every real position. An absent step therefore compares as if it came after everything else, and `EXPECT_LT` accepts it whenever it stands on the right-hand side.

Suppose the report holds "first code", "window opened", "game scene loaded" and "first present", with no "renderer ready". Under the present lines `index("game scene loaded")` is 2 and `index("renderer ready")` is 4, so 2 < 4 holds. `index("first present")` is 3, which equals the size minus 1, so that check holds too. The whole sequence passes although the renderer step is gone. If "window opened" or "game scene loaded" is missing, one of the comparisons does fail, because the absent step then stands on the left-hand side as well. The failure shows only two numbers, though, and the reader has to guess that one of them means "not found".

The second weakness is in the loop over `Case{"menus", false}` and `Case{"level", true}`. It calls `StartTimeline::Restart()` for each start but does nothing comparable for `DeviceInfo`. That class sorts the device once per run and keeps its state in statics, so after the menus start the report with the software renderer and the `Low` class probably remain in place. The level start could then skip the classification entirely and still satisfy both device checks.

For the order I want a small helper, `RanInOrder`, that returns a `testing::AssertionResult`. It fails when either step is absent and again when the two are in the wrong order, and it lists the reported steps in each case. I could keep the lambda and make it return -1 for an absent step, but that only moves the hole: -1 on the left-hand side of `EXPECT_LT` would pass. Adding a separate presence check before each comparison would work, but it is easy to forget when the next step is added. With the helper, presence and order cannot be checked apart. For the example above it now fails with a message that names "renderer ready" and lists the four steps that were there.

The two ends of the sequence do not need a position at all. "first code" must be `steps.front()` and "first present" must be `steps.back()`, and these say the same as comparing with 0 and with the size minus 1. Calling `front()` or `back()` on an empty vector is undefined, so an `ASSERT_FALSE(steps.empty())` has to come first. An empty list fails today as well, through the "first present" check, so this makes nothing stricter. It only stops the test at a clearer point.

For the device I call `DeviceInfo::ResetForTests()` next to `Restart()`, at the top of each iteration. Doing it there rather than after the run means the menus start is also protected from whatever another test in the same process classed earlier. The alternative is to set a neutral report with `SetReport`, but that feeds the start an answer which it should find for itself from its own window.

A reset alone leaves one gap. `Low` is the enum's zero value, and it may well be what `performance` holds before any classification, so the comparison with `Low` might pass on a start that never classed the device. I therefore also expect `DeviceInfo::isInitialized` to be true after the run. That `Initialize` sets this flag, and that the reset clears it, follows from their names and from the rule of classifying once, but I should still confirm both.

The helper deserves a short test of its own, since the fault was in how an absent step is treated and a healthy start never exercises that path. It should pin down four results: two steps in order succeed, the same two reversed fail, an absent later step fails, and an absent earlier step fails. The checks on frames drawn and on loaded objects do not depend on any of this and stay as they are.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether the start report has both steps, `earlier` before `later`. A step the report
+// lacks is a failure of its own, never one that came last.
+testing::AssertionResult RanInOrder(const std::vector<std::string>& steps, const std::string& earlier,
+                                    const std::string& later) {
+  std::string reported;
+  for (const std::string& step : steps) reported += " [" + step + "]";
+  const auto first = std::find(steps.begin(), steps.end(), earlier);
+  const auto second = std::find(steps.begin(), steps.end(), later);
+  if (first == steps.end()) return testing::AssertionFailure() << "no step \"" << earlier << "\" in:" << reported;
+  if (second == steps.end()) return testing::AssertionFailure() << "no step \"" << later << "\" in:" << reported;
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\" in:" << reported;
+}
+
+TEST(WindowStart, AStepTheReportLacksIsNotInOrder) {
+  const std::vector<std::string> steps = {"window opened", "game scene loaded"};
+  EXPECT_TRUE(RanInOrder(steps, "window opened", "game scene loaded"));
+  EXPECT_FALSE(RanInOrder(steps, "game scene loaded", "window opened"));
+  EXPECT_FALSE(RanInOrder(steps, "game scene loaded", "renderer ready")) << "the later step is missing";
+  EXPECT_FALSE(RanInOrder(steps, "first code", "window opened")) << "the earlier step is missing";
+}
+
 TEST(WindowStart, TheFirstPictureIsDrawnOnceAndTheReportFollowsTheStart) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -28,6 +50,9 @@
   for (const Case& c : {Case{"menus", false}, Case{"level", true}}) {
     SCOPED_TRACE(c.name);
     engine::StartTimeline::Restart();
+    // The device is classed once per run: without this the second start would be judged
+    // by what the first one left behind.
+    ricochet::DeviceInfo::ResetForTests();
     ricochet::PlayOptions options;
     options.frames = 1;
     options.startReport = true;
@@ -48,6 +73,7 @@
     // started: llvmpipe is a software renderer, which is Low.
     EXPECT_TRUE(ricochet::DeviceInfo::IsSoftwareRenderer(ricochet::DeviceInfo::Report().graphicsRenderer))
         << ricochet::DeviceInfo::Report().graphicsRenderer;
+    EXPECT_TRUE(ricochet::DeviceInfo::isInitialized) << "this start never classed the device";
     EXPECT_EQ(ricochet::DeviceInfo::performance, ricochet::DeviceInfo::Performance::Low);
 
     const size_t at = err.find("start-report ");
@@ -60,11 +86,11 @@
       EXPECT_GE(mark["ns"].get<int64_t>(), previous) << steps.back();
       previous = mark["ns"].get<int64_t>();
     }
-    auto index = [&steps](const std::string& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-    EXPECT_EQ(index("first code"), 0);
-    EXPECT_LT(index("window opened"), index("game scene loaded")) << "the window opens before the game starts";
-    EXPECT_LT(index("game scene loaded"), index("renderer ready"));
-    EXPECT_EQ(index("first present"), static_cast<long>(steps.size()) - 1) << "the report is made when the first frame shows";
+    ASSERT_FALSE(steps.empty()) << err;
+    EXPECT_EQ(steps.front(), "first code") << err;
+    EXPECT_TRUE(RanInOrder(steps, "window opened", "game scene loaded")) << "the window opens before the game starts";
+    EXPECT_TRUE(RanInOrder(steps, "game scene loaded", "renderer ready"));
+    EXPECT_EQ(steps.back(), "first present") << "the report is made when the first frame shows";
     EXPECT_EQ(report["framesDrawnBeforeFirstPresent"], 1);
     EXPECT_GT(report["objectsAtFirstPresent"].get<int>(), report["objectsAtFirstCode"].get<int>()) << "the driver loads later";
   }
